The tests for refused compiles only ever start without a target directory, so all they can show is that no directory appears. In practice a failing compile usually meets a target that an earlier compile filled, and nothing checks that its files survive. Please make the duplicate, unresolved-reference and cycle tests hold for both situations, with the same error checks in each. Resource documents that cannot be read or accepted should be covered the same way. Also pin what a failed asset write leaves behind: assets ahead of it written, the earlier graph.json untouched.

The weakness is in what the failure tests can observe. In the duplicates test, a refused case runs the compile once, compares the message, and then expects that `c.target()` does not exist. The unresolved-reference test and the self-cycle test do the same through `failure()`. Because each `Compiled` starts in its own throwaway directory, the target is missing before the compile as well as after it, so this expectation only proves that nothing is created from scratch.

The more valuable promise concerns a target that is already in use. The comment on `compile` says that nothing is written into the target before the writing step. A person who breaks one resource file and recompiles relies on exactly that, because the previous asset files and `graph.json` should remain usable. If a regression wrote assets before checking cycles, but only when the target exists, the present expectations would still pass.

The self-cycle case shows the gap with concrete values. Today the asset `self` lists itself as an upstream, the message is "dependency cycle detected involving 'self'", and `fs::exists(c.target())` is false. That is one compile and one state of the target. In the new form the same tree gives the same message and no directory, and then it is compiled again over a target that holds `assets/earlier.yaml` and `graph.json`. Both files must have the same text and the same write time afterwards.

I want one helper that runs both situations rather than a second set of tests. The inputs that must fail already exist, and copying them into parallel tests would let the two sets drift apart. So `expect_refused` takes the prepared `Compiled` and a callable that checks the error, and it calls that check once per situation. This keeps each test's own expectation, whether it is a full message or an error code and a name, and applies it to both runs.

I choose a callable over returning the error because there are two errors to look at. Returning only one would leave the other unchecked. Comparing the two texts with each other would be wrong for the cycle among `a`, `b` and `c`, since the test deliberately accepts any of those three names. With the callable, each run is judged by the rule the test already has. `failure()` then has no remaining purpose, so `expect_refused` replaces it.

Filling the target needs a good tree at the place where the bad one stands. The unresolved-reference messages contain the full path of the resource file, so the second compile has to read the bad tree from the same path as the first. The helper therefore renames the bad tree aside, lets `fill_target` compile a single asset named `earlier` and remove its resources, and renames the bad tree back. The expected texts stay valid in both runs without any adjustment.

Comparing the text alone would miss a file that is rewritten with identical content. For that reason `TargetFile` holds the text together with the last write time, and `fill_target` moves both written files back by 24 hours before it takes the listing. A rewrite during the failing compile would then show a time about a day later, whatever the resolution of the file system's clock. The comparison covers the whole map, so an additional file or a missing one also makes it fail.

The lock file needs an exception. `lock_target` is documented to make `.tarv-compile.lock` when it is missing, and a compile takes that lock from its first read when the target already exists. The lock is therefore a legitimate thing for a refused compile to touch, and it is not compiled output. I leave it out of the listing by name so that the tests do not pin anything about it by accident. Directories stay in the listing with an empty text and a default time, which means a new directory would be noticed.

Refusals can also happen before any reference is looked at, when a document does not read at all. I add three documents for that: one with an unclosed bracket, one with the version `tarv.dev/v0`, and a Conditions resource with an empty list. According to the headers, all of these arrive as `CompileError::Code::Parse` carrying a `KindError`, with the codes `Yaml`, `UnsupportedApiVersion` and `InvalidSpec` respectively. I check the codes and not the texts, because the wording of a syntax error belongs to the YAML reader. A valid asset stands beside each bad document, so there is something that a careless compile could write.

A failure in the writing step is a different contract, and `expect_refused` must not be used for it. The comment on `write_target` says that the files before the first failed asset are new, the others are old or new, and `graph.json` is as it was. `WriteFailure` only covers a plain file standing at the target's own path, where no asset can be written at all. I keep that test and additionally check that the plain file still has its text.

For the partial case, I put a non-empty directory at `assets/b.yaml` and compile the assets `a` and `b` over a filled target. A file cannot replace a directory, and this does not depend on permissions, so the test also works for a privileged user. The outcome must be a `Write` error whose text contains the blocked path. `assets/a.yaml` must read back as the asset `a`, because `a` comes ahead of `b` in asset order, and `graph.json` must equal the earlier one in text and time.

I deliberately avoid asserting which operation the message names in that case. The headers allow more than one wording depending on whether the writer takes the path for an empty place, and only the path and the error code are promised in both. The blocking directory's own file is checked too, so that a writer that cleared the directory away would be caught. The file of `earlier` is not part of this compile, and it must also keep its text and time.

There is some cost. Each refused case now performs three compiles instead of one, but the trees hold only a few small documents, so this should hardly matter. If the first compile unexpectedly succeeds, the `ASSERT_FALSE` inside the helper returns from the helper only, and the surrounding loop goes on to the next case. I consider that an improvement for the duplicates test, where a single unexpected success currently ends the whole test. `SCOPED_TRACE` records which of the two situations a failure belongs to.

Finally, the comment at the top of the file says that a failing compile writes nothing. That holds for refusals, but not for a failure halfway through the writing step, which the new test now pins. I reword the comment so that it speaks of what a failing compile leaves in the target. The only other supporting change is to include `<map>` for the listing and `<string>`, which the file already uses throughout.

@@ -1,6 +1,7 @@
 // The compile pipeline over small resource trees: what lands in the target
-// directory, duplicates and merges, cycles, warnings, and that a failing
-// compile writes nothing.
+// directory, duplicates and merges, cycles, warnings, and what a failing
+// compile leaves there: a refused one changes nothing, one that fails while
+// writing keeps the earlier graph.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <barrier>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,14 +65,66 @@
   tarv::Expected<compile::CompileOutput, compile::CompileError> run() {
     return compile::compile(resources(), target(), std::nullopt);
   }
-  // Runs a compile that must fail and returns its message. A success fails the test and gives an
-  // empty string.
-  std::string failure() {
-    auto r = run();
-    EXPECT_FALSE(r);
-    return r ? std::string() : r.error().display();
-  }
 };
+
+// What a file of the target holds and when it was last written. A directory has an empty text and
+// the default time.
+struct TargetFile {
+  std::string text;
+  fs::file_time_type written;
+  bool operator==(const TargetFile&) const = default;
+};
+using TargetFiles = std::map<std::string, TargetFile>;
+
+// Everything below `target` by its relative path, except the compile lock: a compile may make that
+// one even when it is refused.
+TargetFiles target_files(const fs::path& target) {
+  TargetFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    const std::string name = entry.path().lexically_relative(target).generic_string();
+    if (name == ".tarv-compile.lock") continue;
+    TargetFile& file = files[name];
+    if (entry.is_regular_file()) file = TargetFile{read_file(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Fills the target by compiling one asset, "earlier", and removes the resources again, so that the
+// test can put its own there. The files are backdated by a day: a later rewrite shows up as a
+// changed time even when the text is the same.
+TargetFiles fill_target(Compiled& c) {
+  write_file(c.resources() / "earlier.yaml", asset_doc("earlier", "\n  tags: [kept]"));
+  auto r = c.run();
+  EXPECT_TRUE(r) << r.error().display();
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* file : {"assets/earlier.yaml", "graph.json"}) fs::last_write_time(c.target() / file, old_time);
+  fs::remove_all(c.resources());
+  return target_files(c.target());
+}
+
+// Checks that the resources of `c` are refused before anything is written, and hands the error of
+// each compile to `check`. The first compile has no target directory and must not make one; the
+// second runs over a filled target and must leave its files as they were.
+template <class Check>
+void expect_refused(Compiled& c, Check check) {
+  {
+    SCOPED_TRACE("without a target directory");
+    auto r = c.run();
+    ASSERT_FALSE(r);
+    check(r.error());
+    EXPECT_FALSE(fs::exists(c.target()));
+  }
+  SCOPED_TRACE("over the target of an earlier compile");
+  // The resources go back to the same path, which error texts may name.
+  const fs::path aside = c.dir / "aside";
+  fs::rename(c.resources(), aside);
+  const TargetFiles before = fill_target(c);
+  fs::rename(aside, c.resources());
+  auto r = c.run();
+  ASSERT_FALSE(r);
+  check(r.error());
+  EXPECT_TRUE(target_files(c.target()) == before) << "the refused compile changed the target";
+}
 
 // Names in the order the compile returns assets.
 std::vector<std::string> asset_names(const compile::CompileOutput& out) {
@@ -160,14 +215,12 @@
   for (const auto& k : cases) {
     Compiled c;
     for (const auto& [file, text] : k.files) write_file(c.resources() / file, text);
-    auto r = c.run();
     if (k.expected.empty()) {
+      auto r = c.run();
       EXPECT_TRUE(r) << r.error().display();
     } else {
-      ASSERT_FALSE(r) << k.expected;
-      EXPECT_EQ(r.error().display(), k.expected);
-      // A refused compile leaves no target directory at all.
-      EXPECT_FALSE(fs::exists(c.target()));
+      SCOPED_TRACE(k.expected);
+      expect_refused(c, [&](const compile::CompileError& e) { EXPECT_EQ(e.display(), k.expected); });
     }
   }
 }
@@ -240,8 +293,8 @@
       for (auto at = expected.find(mark); at != std::string::npos; at = expected.find(mark))
         expected.replace(at, 3, (c.resources() / file).string());
     }
-    EXPECT_EQ(c.failure(), expected);
-    EXPECT_FALSE(fs::exists(c.target()));
+    SCOPED_TRACE(expected);
+    expect_refused(c, [&](const compile::CompileError& e) { EXPECT_EQ(e.display(), expected); });
   }
 }
 
@@ -250,8 +303,9 @@
     Compiled c;
     write_file(c.resources() / "a.yaml", asset_doc("self", "\n  upstreams: [self]"));
     // An asset listing itself as an upstream is a cycle, and the error names it.
-    EXPECT_EQ(c.failure(), "dependency cycle detected involving 'self'");
-    EXPECT_FALSE(fs::exists(c.target()));
+    expect_refused(c, [](const compile::CompileError& e) {
+      EXPECT_EQ(e.display(), "dependency cycle detected involving 'self'");
+    });
   }
   {
     Compiled c;
@@ -261,11 +315,39 @@
                                              asset_doc("b", "\n  upstreams: [a]") + "---\n" +
                                              asset_doc("c", "\n  upstreams: [a]") + "---\n" +
                                              asset_doc("d", ""));
-    auto r = c.run();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, compile::CompileError::Code::Cycle);
-    EXPECT_NE(std::string("abc").find(r.error().name), std::string::npos) << r.error().name;
-    EXPECT_EQ(r.error().name.size(), 1u);
+    expect_refused(c, [](const compile::CompileError& e) {
+      EXPECT_EQ(e.code, compile::CompileError::Code::Cycle);
+      EXPECT_NE(std::string("abc").find(e.name), std::string::npos) << e.name;
+      EXPECT_EQ(e.name.size(), 1u);
+    });
+  }
+}
+
+TEST(CompilePipeline, UnreadableDocumentsAreRefused) {
+  using Code = tarv::kind::KindError::Code;
+  struct Case {
+    std::string text;
+    Code code;
+  };
+  // A syntax error, a version that is not accepted, and a Conditions resource without conditions.
+  const std::vector<Case> cases = {
+      {"kind: [Sync\n", Code::Yaml},
+      {"apiVersion: tarv.dev/v0\nkind: Sync\nmetadata:\n  name: load\n"
+       "spec:\n  run:\n    type: Command\n    args: [echo]\n",
+       Code::UnsupportedApiVersion},
+      {resource_doc("Conditions", "none", " []"), Code::InvalidSpec},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Compiled c;
+    // The valid asset beside the bad document must not reach the target either.
+    write_file(c.resources() / "a.yaml", asset_doc("a", ""));
+    write_file(c.resources() / "bad.yaml", k.text);
+    expect_refused(c, [&](const compile::CompileError& e) {
+      EXPECT_EQ(e.code, compile::CompileError::Code::Parse);
+      ASSERT_TRUE(e.parse);
+      EXPECT_EQ(e.parse->code, k.code);
+    });
   }
 }
 
@@ -390,6 +472,32 @@
   // reason that follows comes from the system.
   EXPECT_EQ(r.error().display().rfind("failed to create " + (c.target() / "assets").string() + ": ", 0), 0u)
       << r.error().display();
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(c.target()), "a file where the target directory should be");
+}
+
+TEST(CompilePipeline, FailedAssetWriteKeepsTheEarlierGraph) {
+  Compiled c;
+  const TargetFiles before = fill_target(c);
+  write_file(c.resources() / "a.yaml", asset_doc("a", ""));
+  write_file(c.resources() / "b.yaml", asset_doc("b", ""));
+  // A directory that is not empty stands where b's file should go, and no file can replace it.
+  const fs::path blocked = c.target() / "assets" / "b.yaml";
+  write_file(blocked / "inside", "kept");
+  auto r = c.run();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, compile::CompileError::Code::Write);
+  EXPECT_NE(r.error().display().find(blocked.string()), std::string::npos) << r.error().display();
+
+  const TargetFiles after = target_files(c.target());
+  // a comes ahead of b in asset order, so its file is there and whole.
+  auto a = compile::read_compiled_asset(after.at("assets/a.yaml").text);
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(a->metadata.name, "a");
+  EXPECT_EQ(after.at("assets/b.yaml/inside").text, "kept");
+  // graph.json is written last, so the earlier one still stands, as does the earlier asset.
+  EXPECT_TRUE(after.at("graph.json") == before.at("graph.json"));
+  EXPECT_TRUE(after.at("assets/earlier.yaml") == before.at("assets/earlier.yaml"));
 }
 
 // Whether another open file description can take an flock on `path`
